When one thread reports progress on an upload while another thread, or the time-out, ends it, the recording uploader can run the completion first and deliver that progress report afterwards. Uploader promises the completion after the last progress report. Accepted reports should reach the main queue in the order they are recorded, and ahead of the upload's completion, so that tests see the sequence that application code may rely on.

Both reportProgress and Book::finish do their work in two steps. They check and change the entry while they hold the mutex, then release it and post to the main queue. The decision about who comes first is therefore made under the lock, but the order that the application sees is decided by whoever reaches MainQueue::async first. The main queue runs tasks by due time and then by order of posting, so nothing later puts the two back in order. Uploader states that the completion comes after the last progress report, and the fake can break that.

Take an upload with id 0 that is still pending. Thread A calls reportProgress(0, 0.5), which appends 0.5 to progressReported, copies the callback and releases the mutex. Before A posts, thread B ends the upload with the body "ok": finish finds it pending, marks it answered and posts the completion. Then A posts its report. With the clock standing still, the main queue runs the completion with "ok" first and the progress callback with 0.5 second, although the report was accepted first. Two concurrent reports can be swapped in the same way, so the callback could receive 1.0 before 0.5 while progressReported holds 0.5, 1.0.

I will keep the mutex held across the post in both functions. In the example, B then cannot enter finish until the 0.5 report is on the queue, so the callback gets 0.5 and the completion gets "ok" after it. If B takes the lock first, A finds the state no longer pending and returns false, with nothing recorded or posted. Only reportProgress strictly needs this, because it must not let go between recording and posting, but finish should also post in the same critical section that changes the state. One alternative is to have the posted report check whether the upload is still pending when it runs. That would be wrong: finish changes the state before the queue turns, so a report of 1.0 followed at once by an answer would be dropped.

The risk of posting under the lock is deadlock. The callbacks themselves only run on a later turn of the queue, so a completion that calls back into the uploader does not meet a held mutex. MainQueue does call its wake handler on the posting thread, so a handler must not call into this uploader; its purpose is to wake an event loop, so it probably never does. I also assume that the main queue runs tasks without holding a lock of its own, which is still worth checking.

The return values, the recorded fractions and the handling of an empty progress callback or completion stay as they are. A single-threaded test should report 0.5 and 1.0, answer, turn the queue, and expect both fractions before the completion. The race itself needs a repeated test with one thread reporting and another answering. It should assert that no progress callback runs after the completion and that the delivered fractions equal progressReported.

@@ -38,19 +38,15 @@
 
   // Ends upload `id` and posts its completion; false when it is unknown or already over.
   bool finish(size_t id, State outcome, UploadResult result) {
-    // Moving the completion out leaves the entry unable to call it a second time.
-    Completion completion;
-    {
-      std::lock_guard lock(mutex);
-      Entry* entry = find(id);
-      // A time-out that fires after the reply, or a second answer, stops here.
-      if (!entry || entry->recorded.state != State::pending) return false;
-      entry->recorded.state = outcome;
-      completion = std::move(entry->completion);
-    }
-    // The completion is posted after the lock is released. It runs only when the test turns the
-    // main queue.
-    MainQueue::main().async([completion = std::move(completion), result = std::move(result)]() mutable {
+    std::lock_guard lock(mutex);
+    Entry* entry = find(id);
+    // A time-out that fires after the reply, or a second answer, stops here.
+    if (!entry || entry->recorded.state != State::pending) return false;
+    entry->recorded.state = outcome;
+    // The completion is posted while the mutex is held, as reportProgress posts its reports, so
+    // it lands behind every report accepted before it. It runs only when the test turns the main
+    // queue, never under this lock.
+    MainQueue::main().async([completion = std::move(entry->completion), result = std::move(result)]() mutable {
       if (completion) completion(std::move(result));
     });
     return true;
@@ -128,15 +124,15 @@
 
 // Any fraction is recorded exactly as given. It is not checked against a range.
 bool RecordingUploader::reportProgress(size_t id, double fraction) {
-  std::shared_ptr<Progress> progress;
-  {
-    std::lock_guard lock(book_->mutex);
-    auto* entry = book_->find(id);
-    if (!entry || entry->recorded.state != State::pending) return false;
-    entry->recorded.progressReported.push_back(fraction);
-    progress = entry->progress;
+  std::lock_guard lock(book_->mutex);
+  auto* entry = book_->find(id);
+  if (!entry || entry->recorded.state != State::pending) return false;
+  entry->recorded.progressReported.push_back(fraction);
+  // The report is posted before the mutex is released. Otherwise another thread could end the
+  // upload in between, and its completion would run ahead of this report.
+  if (entry->progress) {
+    MainQueue::main().async([progress = entry->progress, fraction] { (*progress)(fraction); });
   }
-  if (progress) MainQueue::main().async([progress, fraction] { (*progress)(fraction); });
   return true;
 }
 
